The crowded-page edit test tries only two edits: moving the first square and adding a new one. Its list of objects that must not be written again is the same for both, so adding a square says nothing about the first one. After the written file is opened again, only the number of annotations is compared, so a wrong position would pass. Please also cover moving the middle and the last square, recolouring a square and giving one a text. Check that each edit reads back as the page has it and that the squares not edited are not rewritten.

The header comment promises three things: what is moved or added reaches the file, the other annotations stay as they were, and the appended part holds only what changed. The checks back this up less than the wording suggests. The moved square is covered by looking for its object header in the appended bytes, and the neighbours by looking for the absence of theirs. Once the written file is opened again, the only question asked is whether it has as many annotations as the page in memory.

The first gap is the fixed list in the loop, "5 0 obj" and "6 0 obj". It suits MovingOne, which edits object 4, and it is reused unchanged for AddingOne, which edits none of the three squares in the file. If adding a square rewrote object 4, the loop would not notice. The same list also stops the test from growing: a case that moves the square stored as object 6 would fail on its own legitimate write.

The second gap is the read-back. Suppose the move by 200 points reached the file as a move by 20. The appended bytes would still contain "4 0 obj", objects 5 and 6 would still be absent, and the reopened page would still have three annotations, so the present lines pass. With the bounds compared, the vertical position differs by 180 points and the test fails, which is what the header comment leads a reader to expect.

The third gap is which annotation is edited, and how. The edit goes through a page that holds one annotation alone, so the code has to pick the right one out of the page's list. Using only the first entry is the weakest choice, because a mix-up that always lands on index 0 looks correct. Moving the entries at index 1 and index 2 as well removes that blind spot. A colour and a text are also different properties from the bounds, and nothing here exercises them.

The natural place for the per-case knowledge is EditCase itself. It already carries the object that must be written, so it can also carry the objects that must not be. The alternative is to derive the untouched list from the written object by taking the three numbers and leaving one out. That is shorter in the table, but it puts logic in the test and needs a special branch for AddingOne, where the written field is null. Spelling the list out keeps every row readable by itself.

For AddingOne the list becomes objects 4, 5 and 6, which tightens the existing case. I leave its written field null, because the number given to a new object is the library's choice and the test has no reason to fix it. The read-back now does that job better: the new square has to appear in the reopened page with the bounds it was created with.

The three moves differ only in their index, so one function that returns the edit for a given index serves them all, and MovingOne uses it too. It copies the shared pointer out of the annotation vector before calling setBounds, as the present lambda does, so it does not depend on the vector staying put during the change. It uses at, so a wrong index fails with an exception rather than reading past the end.

The comparison belongs in a helper that takes the reopened page and the edited one. It asserts first that the counts agree, which keeps the present check and also makes the indexing after it safe. It then goes through both lists in order and compares bounds and contents. Order is worth pinning down because it decides which annotation lies on top. A trace with the index tells the reader of a failure which annotation is wrong, since several share the same checks.

Bounds need a tolerance. The model holds them as QRectF, while the file stores decimal numbers that the PDF library probably handles in single precision. The expectRect helper from the test support defaults to 1e-9, which is stricter than a file round trip should have to meet, so I pass 0.01 points. That is far below anything visible and far below the 200 points the moves use. Contents are compared as QString, where a null and an empty string are equal, so a square without text raises no false alarm.

Colour needs one restriction. The three squares of the file have a colour to compare, but the square in AddingOne is constructed from a rectangle only and given no colour. How an unset colour is written and read is a separate question that this test should not settle by accident. I therefore compare colours for the first three entries only and say why in the comment. The rgba values are compared, so the way a QColor stores its components does not matter. In the recolouring case, the first square must come back as pure blue, while the other two keep the colour the page has for them.

I leave out two tempting cases. Removing a square is a different operation from changing one and may well take another path, so what it is allowed to rewrite would have to be checked first. Editing two squares before one save is also outside the promise in the header comment, which speaks of an edit of one annotation. Neither should be asserted on a guess.

Because the suite is parameterised, every new row also runs through the test that compares a save with and without the table of changes set up ahead, at no extra cost in code. The header comment has to follow the wider coverage, naming the colour, the text and the read-back. The vector header is included explicitly, since EditCase now holds a vector as a member. Nothing outside the test changes, and the existing byte checks on the appended part stay in force for every row.

@@ -1,6 +1,7 @@
 // An edit of one annotation is written through a page that holds that annotation alone (a page
 // of thousands then edits as fast as a page of one; bench/crowded_page_bench times it): what is
-// moved or added still reaches the file, the others stay as they were, and the file appended
+// moved, recoloured, given a text or added reaches the file and reads back as the page has it,
+// whichever annotation of the page it is; the others stay as they were, and the file appended
 // after the edit holds only what changed.
 #include "PdfAssembly.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,39 @@
     return zvtest::assemblePDF(objects);
 }
 
+// The edit that moves the square at `index` of the page's annotations by 200 points.
+std::function<void(PDFPage&)> movingSquareAt(size_t index)
+{
+    return [index](PDFPage& page) {
+        const auto square = page.annotations().at(index);
+        square->setBounds(square->bounds().translated(0, 200));
+    };
+}
+
+// Expects the annotations of `reread` to be those of `edited`, in the same order: at the same
+// place, with the same text and, for the three squares of the file, in the same colour (a square
+// added by a case is given none).
+void expectSameAnnotations(const PDFPage& reread, const PDFPage& edited)
+{
+    const auto& actual = reread.annotations();
+    const auto& expected = edited.annotations();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "annotation " << i);
+        // The file holds decimal numbers, so the bounds may come back rounded.
+        zvtest::expectRect(actual[i]->bounds(), expected[i]->bounds(), 0.01);
+        EXPECT_EQ(actual[i]->contents(), expected[i]->contents());
+        if (i < 3) {
+            EXPECT_EQ(actual[i]->color().rgba(), expected[i]->color().rgba());
+        }
+    }
+}
+
 struct EditCase {
     const char* name;
     std::function<void(PDFPage&)> edit;
     const char* written; // the object the appended update must hold, or null
+    std::vector<const char*> untouched; // the squares' objects it must not hold
 };
 
 class CrowdedPageEdit : public ::testing::TestWithParam<EditCase> {};
@@ -66,12 +97,12 @@
     if (GetParam().written) {
         EXPECT_TRUE(appended.contains(QByteArray("\n") + GetParam().written)) << appended.constData();
     }
-    for (const char* untouched : {"5 0 obj", "6 0 obj"})
+    for (const char* untouched : GetParam().untouched)
         EXPECT_FALSE(appended.contains(QByteArray("\n") + untouched)) << untouched << " was written again";
     EXPECT_EQ(pdftest::qpdfProblems(written), QString());
     auto reread = PDFDocument::documentWithFile(written);
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->pageAtIndex(0)->annotations().size(), page->annotations().size());
+    expectSameAnnotations(*reread->pageAtIndex(0), *page);
 }
 
 // A document's first change has the table its changes go into set up on a worker: the save after
@@ -101,17 +132,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Edits, CrowdedPageEdit,
                          ::testing::Values(EditCase{"MovingOne",
+                                                    movingSquareAt(0),
+                                                    "4 0 obj",
+                                                    {"5 0 obj", "6 0 obj"}},
+                                           EditCase{"MovingTheMiddleOne",
+                                                    movingSquareAt(1),
+                                                    "5 0 obj",
+                                                    {"4 0 obj", "6 0 obj"}},
+                                           EditCase{"MovingTheLastOne",
+                                                    movingSquareAt(2),
+                                                    "6 0 obj",
+                                                    {"4 0 obj", "5 0 obj"}},
+                                           EditCase{"RecolouringOne",
                                                     [](PDFPage& page) {
-                                                        const auto first = page.annotations().front();
-                                                        first->setBounds(first->bounds().translated(0, 200));
+                                                        page.annotations().front()->setColor(QColor(0, 0, 255));
                                                     },
-                                                    "4 0 obj"},
+                                                    "4 0 obj",
+                                                    {"5 0 obj", "6 0 obj"}},
+                                           EditCase{"GivingOneAText",
+                                                    [](PDFPage& page) {
+                                                        page.annotations().front()->setContents(
+                                                            QStringLiteral("Checked"));
+                                                    },
+                                                    "4 0 obj",
+                                                    {"5 0 obj", "6 0 obj"}},
                                            EditCase{"AddingOne",
                                                     [](PDFPage& page) {
                                                         page.addAnnotation(std::make_shared<PDFAnnotationSquare>(
                                                             QRectF(100, 400, 80, 80)));
                                                     },
-                                                    nullptr}),
+                                                    nullptr,
+                                                    {"4 0 obj", "5 0 obj", "6 0 obj"}}),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 } // namespace
